The hold-time session of the plugin benchmark always runs 60 refreshes, both on the parallel port and behind the bridge. That is only a few seconds, so a hold that occurs rarely is easily missed by the "longest" figures. Please let the user choose the session's length with `--refreshes N`, from 2 to 48000, with or without `--bridge`, and keep 60 as the default. The session's clock line must stay a valid time in longer sessions. Arguments that the program does not understand currently start the parallel port run; they should print a usage line and exit with status 2.

The session in `HoldTimes` has its length fixed by `constexpr int Refreshes = 60`, local to the function. The loop runs to that constant, the Setup Apply happens at `Refreshes / 2`, and the closing text prints it as the number of refreshes 75 ms apart. Sixty refreshes at 75 ms come to 4.5 seconds of waiting. The report gives the longest time each function held its caller, and a maximum is the figure that depends most on how long one watches. A hold that turns up once a minute will usually be absent from a session of that length.

The length can only be changed by changing the constant and building again. `main` accepts a single argument, and only when `argc == 2` and that argument is `--bridge`. Anything else leaves `bridge` false. A misspelt `--brige`, or `--bridge` followed by another word, therefore starts the parallel port run without a complaint. That matters more once there is an option with a value, because `--bridge --refreshes 600` has an `argc` of 4 and would measure the wrong library under today's test.

I make the count a parameter of `HoldTimes`, named `refreshes`, and let `main` pass it. Both runs call the same function, so the option applies to both with no second code path. A file-level variable would also work, but the function already takes `way` to tell its two runs apart, and a second parameter keeps everything that shapes a session in its signature. The halfway point and the printed count follow the parameter, so the report always states the length that was really run.

I considered a duration in seconds instead of a count. The report already speaks of refreshes, and the calls add their own time to the 75 ms between refreshes, so a duration would be either approximate or dependent on the machine. A count gives the same number of calls on a fast and a slow machine, which keeps two reports comparable.

The lower bound is 2. With 1, `refreshes / 2` is 0, so the Setup Apply would come before the first refresh had written anything, and the first load would contribute nothing but its start and its `Done`. With 2, the reload happens at refresh 1, after one refresh has been drawn, so each load of the plugin does some work. The upper bound is 48000, which is one hour at 75 ms. It catches a slipped extra digit, and it keeps the arithmetic in the loop safe: `refresh * 7` reaches at most 335993, far inside an `int`.

The clock line needs attention as well, because its text only works for short sessions. It is built from the fixed text `12:34:` followed by `refresh / 10` and `refresh % 10`. At refresh 59 it gives `Time  12:34:05.9`, which is fine. At refresh 600 it would give `Time  12:34:60.0`, which is no time at all. At refresh 1000 the text would be 17 characters long, and `snprintf` into the 17-byte buffer would cut it to `Time  12:34:100.`.

That last case would distort the measurement, not just look odd. With the tenths digit cut off, the line would stay the same for ten refreshes at a time, so a long session would probably give the plugin less to draw than a short one. I therefore count the seconds from 12:34:00 and split them into hours, minutes and seconds. Refresh 59 still gives `Time  12:34:05.9`, refresh 600 gives `Time  12:35:00.0`, and refresh 1000 gives `Time  12:35:40.0`. The modulo on each field keeps the text at exactly 16 characters, so the buffer can stay as it is.

For the command line I want a small reader that walks the arguments and fills a structure with the two choices, so that their order does not matter. The number goes through `std::from_chars`, which needs the `<charconv>` header and reports both a bad start and an overflow. I also require that it consumes the whole text. `600` is accepted, while `600x`, an empty argument, `1` and `48001` are refused. `std::atoi` would turn `600x` into 600 and `abc` into 0, so a slip would either pass unnoticed or need a separate check.

When the reader refuses, `main` prints one usage line to `stderr` with the bounds and the default, and returns 2. The status 1 already stands for a failed `PortWrites`, so a script can tell a wrong call from a missed goal. `--refreshes` as the last argument, with no number after it, is refused too. This is the one change that an existing user could notice: an unknown argument no longer starts the parallel port run. A call with no argument and a call with just `--bridge` go the same way as before, with 60 refreshes.

The option leaves the port-write counts alone. They come from `PortWrites`, which still runs first on the parallel port and takes no argument, and its result still decides whether the run goes on to the session. The access cost of 1000 set for the stand-in library also stays. It would be possible to offer that cost as an option, but the report's label says 1 us an access, and it is a separate question from how long to watch.

The checks worth making are through the program itself, since the reader is internal to it. No argument and `--refreshes 60` should both report 60 refreshes, and `--refreshes 2` should finish and report 2. `--bridge --refreshes 2` and the reverse order should both name the bridge in the report. `--refreshes 1`, `--refreshes 48001`, `--refreshes 600x`, a bare `--refreshes` and `--brige` should each exit with status 2 before any measurement starts.

The comment at the top describes how the program is called, so it gains the new option with its bounds and default. The comment above `HoldTimes` gets a line for the parameter. Its description of a Setup Apply half way remains true for any accepted length, with an odd count rounding down: 61 refreshes reload at refresh 30.

@@ -11,9 +11,13 @@
 //       port does and the driver's waits waited;
 //   smartie_bench.exe --bridge  the same session's holds behind the bridge's DLPORTIO.DLL (from
 //       LCD Smartie's folder bridge\, with no board and no port named: the bridge's own work).
+//   --refreshes N, with either: the session's length, 2 to 48000 refreshes 75 ms apart (60 unless
+//       given). A hold that comes rarely shows only in a long session; 48000 take an hour.
+// Any other argument prints the usage and exits with 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -125,7 +129,8 @@
 // A session as LCD Smartie runs it (UMain.pas): InitLCD; its refresh timer every 75 ms, each
 // time $Color, the custom characters that changed and every line (a clock, two $Bar bars, UTF-8
 // text); a Setup Apply half way (Done, FreeLibrary, LoadLibrary, Init); FiniLCD at the end.
-void HoldTimes(const char* way) {
+// `refreshes` is how often the timer fires in the whole session, at least 2: one for each load.
+void HoldTimes(const char* way, int refreshes) {
     Holds holds;
     std::unique_ptr<SmartieHost> host;
     bool customs = false;
@@ -145,9 +150,8 @@
         return;
     }
     const auto bar = [](int percent, int cells) { return smartie::SmartieBar(percent, 100, cells); };
-    constexpr int Refreshes = 60;
-    for (int refresh = 0; refresh < Refreshes; ++refresh) {
-        if (refresh == Refreshes / 2) {
+    for (int refresh = 0; refresh < refreshes; ++refresh) {
+        if (refresh == refreshes / 2) {
             holds.Time("Done", [&] { host->Done(); });
             host.reset();
             load();
@@ -163,7 +167,10 @@
             customs = false;
         }
         char clock[17];
-        std::snprintf(clock, sizeof clock, "Time  12:34:%02d.%d", refresh / 10, refresh % 10);
+        // From 12:34:00 on, a tenth a refresh: always 16 characters, the last one changing.
+        const uint32_t seconds = (12 * 60 + 34) * 60 + uint32_t(refresh) / 10;
+        std::snprintf(clock, sizeof clock, "Time  %02u:%02u:%02u.%u", seconds / 3600 % 24, seconds / 60 % 60,
+                      seconds % 60, uint32_t(refresh) % 10);
         const std::string lines[8] = {clock, "CPU " + bar(refresh * 7 % 100, 12), "RAM " + bar(refresh * 3 % 100, 12),
                                       "K\xC3\xB6ln 21\xB0" "C", "LCD Smartie", "", "", ""};
         for (uint8_t line = 1; line <= 8; ++line) {
@@ -184,22 +191,63 @@
     std::printf("LCD Smartie plugin: how long each function held LCD Smartie's thread, %s, over a session\n"
                 "of %d refreshes 75 ms apart with a Setup Apply (the driver's waits waited). SetBrightness does\n"
                 "nothing: its longest is what the machine itself adds to a call (here Wine, inside qemu where\n"
-                "the kernel runs no 32-bit code, on 2 shared cores)\n", way, Refreshes);
+                "the kernel runs no 32-bit code, on 2 shared cores)\n", way, refreshes);
     holds.Print();
 }
 
+// The session's length in refreshes, 75 ms apart.
+constexpr int FewestRefreshes = 2;   // one before the Setup Apply, one after it
+constexpr int MostRefreshes = 48000;  // an hour
+constexpr int DefaultRefreshes = 60;
+
+// What the command line asks for.
+struct Options {
+    bool Bridge = false;
+    int Refreshes = DefaultRefreshes;
+};
+
+// `text` as a session's length: a whole number within the bounds and nothing after it.
+bool ReadRefreshes(const char* text, int& refreshes) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < FewestRefreshes || value > MostRefreshes) return false;
+    refreshes = value;
+    return true;
+}
+
+// False for an argument that is no option, or an option without a proper value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bridge") == 0) {
+            options.Bridge = true;
+        } else if (std::strcmp(argv[i], "--refreshes") == 0 && i + 1 < argc) {
+            if (!ReadRefreshes(argv[++i], options.Refreshes)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bridge = argc == 2 && std::strcmp(argv[1], "--bridge") == 0;
-    if (bridge) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--bridge] [--refreshes N]  (N from %d to %d, %d unless given)\n",
+                     argv[0], FewestRefreshes, MostRefreshes, DefaultRefreshes);
+        return 2;
+    }
+    if (options.Bridge) {
         SetEnvironmentVariableA("C350LCD_TRACE", "off");  // the bridge's log aside
-        HoldTimes("through the bridge's DLPORTIO.DLL (no board)");
+        HoldTimes("through the bridge's DLPORTIO.DLL (no board)", options.Refreshes);
         return 0;
     }
     if (!PortWrites()) return 1;
     Standin::Get().Reset();
     Export<StandinSetAccessCostFn>(Standin::Get().Module, "Standin_SetAccessCost")(1000);
-    HoldTimes("on the parallel port (1 us an access)");
+    HoldTimes("on the parallel port (1 us an access)", options.Refreshes);
     return 0;
 }
